KELVADROME_TOKENS can only switch tokens off entirely with "none"; otherwise every registered module that can hold tokens is initialised. Someone with several modules, one of them slow or misbehaving, has to choose between all and nothing. Let the variable also name the modules to use, as in `only:softhsm2,opensc`, so that the others are not initialised. Existing settings should keep their meaning.

The ModuleSet constructor reads KELVADROME_TOKENS and compares it with one value, "none", which makes it return before p11_kit_modules_load. With any other value, or with the variable unset, the loop goes through all the loaded modules, skips those whose trust-policy option is "yes", and calls p11_kit_module_initialize on the rest. The comment above the class already treats initialisation as a cost worth avoiding for trust modules, but a person who only uses one card driver has no way to avoid it for the others.

I extend the same variable, because it already decides which tokens a process sees, and a second variable would raise the question of which one wins. The new form needs a prefix. A bare value such as "softhsm2" is ignored today and leads to every module being used, so giving it a meaning would silently change what an existing setting does. With "only:" in front the request is explicit, and "none", an empty value and other unprefixed values behave as before. The names are the p11-kit module names, which the layer already stores in Module::name, so a user writes the same name that the module list reports.

The order inside the loop has to change. At present the name is fetched only after initialisation has succeeded, which is too late to spare an unwanted module. I fetch it before p11_kit_module_initialize. That should be safe, since p11_kit_config_option is already called on the same loaded but uninitialised entry, and a module's name comes from its registration. An unchosen module never reaches modules_, so the destructor does not finalise something that was not initialised. Its library is still loaded by p11_kit_modules_load, so this saves the initialisation and all later calls, but not the loading itself.

Suppose softhsm2 and opensc are registered, neither is a trust module, and both initialise. With KELVADROME_TOKENS set to "only:softhsm2", the present code compares the text with "none", finds no match and keeps both. With the new check, softhsm2 matches the single list item and is kept, while opensc matches nothing and is skipped before initialisation. With "only:softhsm2,opensc" both are kept again. The comparison is exact, so "only:soft" selects neither, and a blank after a comma counts as part of the name. A bare "only:" selects no module, and a module without a name cannot be chosen by an empty item, because I reject empty names once the prefix is present.

A test should pin down the single name, the list, an unknown name and an unprefixed value, probably by comparing what TokenModules returns. The set is built once per process, on first use, so each value needs its own process with the variable set before the first token call. I also copy the value into a std::string, because it is now consulted throughout the loop, while module code runs in between, and a pointer from getenv need not survive a change to the environment.

@@ -113,6 +113,25 @@
 // Set once the modules have been loaded: a process that never used a token never loads one.
 std::atomic<bool> modules_loaded{false};
 
+// KELVADROME_TOKENS chooses the modules a process uses: "none" is no module at all, and "only:"
+// with a comma-separated list of p11-kit module names ("only:softhsm2,opensc") is just those.
+// Names are compared exactly, blanks included. Unset or any other value is every module.
+constexpr std::string_view kOnlyPrefix = "only:";
+
+// ModuleChosen tells whether |setting| lets the module |name| be used ("none" is handled before
+// any module is loaded).
+bool ModuleChosen(std::string_view setting, std::string_view name) {
+  if (setting.substr(0, kOnlyPrefix.size()) != kOnlyPrefix) return true;
+  if (name.empty()) return false;  // a module without a name cannot be listed
+  setting.remove_prefix(kOnlyPrefix.size());
+  while (true) {
+    const size_t comma = setting.find(',');
+    if (setting.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
 // The process's modules, loaded on first use. Only the modules that can hold tokens are
 // initialised: trust-policy modules hold the system's certificate authorities, and initialising
 // one reads them all, which would cost every process that opens "MY" several milliseconds. At
@@ -121,19 +140,22 @@
  public:
   ModuleSet() {
     modules_loaded = true;
-    const char* setting = std::getenv("KELVADROME_TOKENS");
-    if (setting != nullptr && std::string_view(setting) == "none") return;
+    const char* value = std::getenv("KELVADROME_TOKENS");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "none") return;
     list_.reset(p11_kit_modules_load(nullptr, 0));
     if (list_ == nullptr) return;
     for (CK_FUNCTION_LIST** entry = list_.get(); *entry != nullptr; ++entry) {
       std::unique_ptr<char, decltype(&std::free)> trust(
           p11_kit_config_option(*entry, "trust-policy"), &std::free);
       if (trust != nullptr && std::string(trust.get()) == "yes") continue;
+      std::unique_ptr<char, decltype(&std::free)> name(p11_kit_module_get_name(*entry), &std::free);
+      const std::string module_name = name != nullptr ? name.get() : "";
+      if (!ModuleChosen(setting, module_name)) continue;
       if (p11_kit_module_initialize(*entry) != CKR_OK) continue;  // a module that fails is left out
-      std::unique_ptr<char, decltype(&std::free)> name(p11_kit_module_get_name(*entry), &std::free);
       auto module = std::make_unique<Module>();
       module->functions = *entry;
-      module->name = name != nullptr ? name.get() : "";
+      module->name = module_name;
       modules_.push_back(std::move(module));
     }
   }
